Callers that explain a failed temporary file through errno can show a meaningless reason. When the folder is refused with one of the program's own negative codes, errno gets a number the system has no text for. Removing a temporary file during cleanup can also overwrite the errno of the failure being cleaned up. errno should hold a real system error number after a failed open or create, and removal should leave it unchanged.

reachTempFile returns a Status and also copies its code into errno, because some callers take the system's reason from there. That copy is only right when the code is an errno value. HeldFolder::open can also fail with the program's own codes, such as WriteLinkRefused, which is -20. Today errno then becomes -20, and strerror has only something like "Unknown error -20" to say about it. The Status still carries a proper text, but a caller that looks only at ok() and then at errno never sees it. SetupExecutableWriter tests createTempFile that way in at least one place, so it probably depends on errno for its message.

There is a smaller problem in the same function. errno is assigned while the local HeldFolder `own` is still alive, so its destructor runs after the assignment. That destructor presumably closes a descriptor, and a failing close would replace the reason just stored. I put `own`, `folder` and `name` in an inner block and declare `opened` outside it, so errno is set once the folder has been released. Calling own.close() by hand would also work, but the block needs no assumption about closing a folder that was never opened.

For the value itself, I keep every positive code as it is and use EACCES for anything else. A refused folder is closest to "Permission denied", and EACCES is a number every errno reader understands. I leave the returned Status alone: its negative code and its message are more precise, and a caller may compare against WriteLinkRefused. Translating the code inside the Status would lose that distinction.

removeTempFile has the opposite need. It returns void and discards the result of the removal, yet the calls it makes can still change errno. It serves as cleanup, so a caller may remove a half-written file first and only then read why the write failed. Suppose errno is ENOSPC and the file is already gone: the unlink underneath probably sets ENOENT, and the user would be told that a file is missing instead of that the disk is full. I save errno before the folder is looked up and restore it after the inner block ends, which covers a failed lookup, a failed removal and the release of `own`. Asking each caller to save errno would be easy to forget. The early return for an empty path comes before any of this and needs no change.

A test should set errno to ENOSPC, call removeTempFile on a path whose folder does not exist, and expect ENOSPC afterwards. Another should open a file in a missing folder and expect ENOENT in both the Status and errno, with fd at -1, so that ordinary system errors are shown to pass through untouched. The refused case needs a link owned by another user, so it probably has to run as root; there the Status should keep -20 while errno is EACCES. On success errno carries no meaning, and I do not assign it.

@@ -41,16 +41,21 @@
 {
     // Set first, so that a folder that cannot be reached also leaves -1.
     fd = -1;
-    HeldFolder own;
-    const HeldFolder *folder = nullptr;
-    std::string name;
-    Status opened = tempFileFolder(inputs, path, own, folder, name);
-    if (opened.ok())
-        opened = create ? createFileIn(*folder, name, writing, fd)
-                        : openFileIn(*folder, name, writing, fd);
-    // Callers that report the system's reason read it from errno as well.
+    Status opened;
+    {
+        HeldFolder own;
+        const HeldFolder *folder = nullptr;
+        std::string name;
+        opened = tempFileFolder(inputs, path, own, folder, name);
+        if (opened.ok())
+            opened = create ? createFileIn(*folder, name, writing, fd)
+                            : openFileIn(*folder, name, writing, fd);
+    }
+    // Callers that report the system's reason read it from errno as well. It is set once `own` is
+    // released, which could change it. The program's own codes (a refused link) are negative and
+    // have no text in the system, so errno says EACCES for them; the status keeps the code.
     if (!opened.ok())
-        errno = opened.code();
+        errno = opened.code() > 0 ? opened.code() : EACCES;
     return opened;
 }
 
@@ -74,11 +79,17 @@
     // empty name.
     if (path.empty())
         return;
-    HeldFolder own;
-    const HeldFolder *folder = nullptr;
-    std::string name;
-    if (tempFileFolder(inputs, path, own, folder, name).ok())
-        (void)folder->remove(name);
+    // Files are removed after a failure too, whose reason the caller may still read from errno:
+    // neither the removal nor the release of `own` may change it.
+    const int reason = errno;
+    {
+        HeldFolder own;
+        const HeldFolder *folder = nullptr;
+        std::string name;
+        if (tempFileFolder(inputs, path, own, folder, name).ok())
+            (void)folder->remove(name);
+    }
+    errno = reason;
 }
 
 // Messages are pumped first, so a cancel that arrives with them is seen in the same call. Once
